The layout of the log tail records is typed out by hand in several places. The resource descriptor, the event and the frame header each list their items once for writing and again for reading, and the announced item counts (10, then 10, 7 or 8 by event kind, and 18) are typed separately. If these drift apart, the file still compiles and the fault only shows when records are exchanged. Please make the build itself refuse an item count that leaves the format, or a record that could outgrow its size limit, and keep reading and writing in step. Encoded bytes, error codes and the order of checks must stay as they are.

The file writes and reads three canonical CBOR records: the resource descriptor, the event and the items that the log tail adds to the frame header. For each of them the same order of fields stands twice. EncodeItems writes ten items with one call each and DecodeItems reads ten items with one macro each, and the comment above them says that the two must match line for line. The descriptor and event functions repeat this pattern.

The counts are a third copy of the same knowledge. Traits sets kItems to 18, MarshalResourceDescriptor announces 10, UnmarshalResourceDescriptor expects 10, and EventItems returns 10, 7 or 8 from a switch. The comment in EventItems says that MarshalEvent has to write exactly this many items, but that sentence is the only thing that enforces it. The encoder takes the array head and the items as independent calls, so a wrong count is written out as readily as a right one.

Suppose someone adds a fourth detail to structured events in MarshalEvent and forgets EventItems. Under the present lines the array head still announces 10 while 11 items follow. Everything compiles and MarshalEvent returns bytes as if all were well. UnmarshalEvent then reads the ten items it knows and stops at dec.Done(), because input is left over. The mistake is made in the source but surfaces at the other end of a stream.

The cure I want is one list per record that both directions walk, with the count computed from that list. Each entry needs two things: the field, as a pointer to member, and the error code for input that is not an acceptable integer. Traits already hands pointers to members to the stream template through kLimit and kCounter, so this is no foreign technique here. The codes have static storage, so a constexpr table can hold references to them.

A derived count alone is not enough, though. If kItems simply followed the table, a careless extra entry would quietly turn 18 into 19, and a peer with the old layout would refuse the frames. I therefore pin the derived numbers with static_assert: 18 for the frame, 10 for the descriptor, and 10, 7 and 8 for the three event kinds. An accidental change to a list then stops the build, and a deliberate one forces its author to touch the number and think about the version.

I also considered leaving the functions alone and only adding assertions about the constants. That would compare typed numbers with other typed numbers and say nothing about what the functions really write, so the lists have to drive the encoding. Going further and putting the byte strings into the tables too would need a second kind of entry for a single tail id per record. I keep the tail id as an explicit call, since it always comes straight before the listed integers.

The size limits can be checked at the same moment. cbor::HeadLength is constexpr and gives 5 for the largest 32-bit value, so an upper bound is the array head, 5 bytes for each integer, and head plus content for each byte string. For the structured event this is 1 + 9 * 5 + 17 = 63 bytes, against MaxPlaintextBytes of 512. The descriptor has the same shape and also comes to 63, against MaxFrameBytes of 1024.

The frame has 13 integers and five byte strings: three ids of 16 bytes, the 32-byte digest and a ciphertext of at most 528 bytes. That gives 1 + 65 + 51 + 34 + 531 = 682 bytes, which also fits within 1024. The bound is slightly generous, because the record kind and version are counted at 5 bytes each although they are shorter. This is the safe direction for such a check. The run-time length check in MarshalEvent stays, as it costs little and guards the real output.

Take a structured event as an example. Today the switch gives 10 for kind 1. With the lists, the count is three leading items (record kind, version, tail id), four common integers and three details, which is 10 again. A rotation gives 3 + 4 + 0 = 7 and a redacted event 3 + 4 + 1 = 8. The items go out in the same order, so the bytes are identical.

The error behaviour needs the same care. The order of reads decides which code a broken input gets, so each list keeps the order of the calls it replaces, and each entry carries the code that its read passes today. An event of kind 4 with seven items must still give ErrEventKindInvalid, because EventItems returns 0 for it before the count is compared. A structured event announced with 8 items must still give ErrEventInvalid before its severity is read.

The kind has to be decoded before its details can be chosen, so the event needs two steps: the common list first, then the list of the kind. A small function returns the latter as a std::span, which is empty for a rotation. It is also empty for an unknown kind, so EventItems must test the range of the kind itself, or kind 4 would count as a valid record of seven items. The early check that the announced count reaches 7 can use the same derived number.

Several comments become false and have to move with the code: the line-for-line warning above EncodeItems, the sentence on the descriptor that both functions must be changed together, and the explanation of the counts in EventItems. One warning stays in a new form. Reordering a list now reorders both directions together, so a round trip still succeeds while the format has changed.

That is also the gap that no static_assert closes, since the counts and sizes are the same after a swap. A test should compare the encoding of one event of each kind, one descriptor and one header with fixed bytes. It should also pin the codes for truncated input after each integer, for kind 4, and for the wrong count on a structured event. The diagnostics bundle decodes events and marshals them again, so unchanged bytes matter beyond this stream.

Callers should notice nothing at all. No signature changes, and the loops run over at most nine entries, so I expect no meaningful cost, though the diagnostics benchmark is the place to confirm that. The new includes are std::span and std::initializer_list, both from the standard library and within the C++20 that defaulted comparisons in the header already require.

@@ -10,6 +10,8 @@
 #include "internal/protocol/logtail/logtail.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +83,69 @@
 constexpr int64_t kRecordByteStringLimit = 528;
 constexpr int64_t kPlaintextLimit = 512;
 
+// One integer item of a record: the field that holds it, and the code for input that is not an
+// unsigned integer of at most 32 bits. The rules on the value itself are applied after decoding.
+template <typename T>
+struct UintItem {
+  uint32_t T::*field;
+  const Error& code;
+};
+
+// Every record has its kind, version and tail id ahead of the listed items.
+constexpr uint32_t kLeadingItems = 3;
+
+// The lists below are the wire order. Encoding and decoding both walk them, so the two cannot
+// disagree, but a reordering still changes the format and no assertion here notices it.
+constexpr UintItem<ResourceDescriptor> kDescriptorItems[] = {
+    {&ResourceDescriptor::TailGeneration, ErrGenerationInvalid},
+    {&ResourceDescriptor::ProducerDirection, ErrDirectionInvalid},
+    {&ResourceDescriptor::SourceIdentifier, ErrSourceIdentifierInvalid},
+    {&ResourceDescriptor::FieldSet, ErrFieldSetInvalid},
+    {&ResourceDescriptor::MinimumIntervalMS, ErrIntervalInvalid},
+    {&ResourceDescriptor::MaximumEvents, ErrEventLimitInvalid},
+    {&ResourceDescriptor::MaximumSealedBytes, ErrByteLimitInvalid},
+};
+
+constexpr UintItem<Header> kHeaderItems[] = {
+    {&Header::TailGeneration, ErrGenerationInvalid},
+    {&Header::SourceIdentifier, ErrSourceIdentifierInvalid},
+    {&Header::FieldSet, ErrFieldSetInvalid},
+    {&Header::MinimumIntervalMS, ErrIntervalInvalid},
+    {&Header::MaximumEvents, ErrEventLimitInvalid},
+    {&Header::MaximumSealedBytes, ErrByteLimitInvalid},
+    {&Header::SourceGeneration, ErrSourceGenerationInvalid},
+    {&Header::Sequence, ErrSequenceInvalid},
+    {&Header::EventKind, ErrEventKindInvalid},
+};
+
+template <typename T, typename Items>
+void EncodeUints(cbor::Encoder& enc, const T& x, const Items& items) {
+  for (const auto& item : items) enc.Uint(x.*item.field);
+}
+
+// Stops at the first item that cannot be read and returns that item's code.
+template <typename T, typename Items>
+Error DecodeUints(cbor::Decoder& dec, T& x, const Items& items) {
+  for (const auto& item : items) {
+    KESTRY_ASSIGN_OR_RETURN(x.*item.field, dec.Uint32(item.code));
+  }
+  return {};
+}
+
+// Upper bound for the encoding of a record with this many items, of which `strings` gives the
+// lengths of the byte strings. Every other item counts as an integer of the largest size.
+constexpr size_t LongestRecord(uint32_t items, std::initializer_list<size_t> strings) {
+  size_t bytes = cbor::HeadLength(items);
+  bytes += (items - strings.size()) * cbor::HeadLength(UINT32_MAX);
+  for (size_t length : strings) bytes += cbor::HeadLength(uint32_t(length)) + length;
+  return bytes;
+}
+
+constexpr uint32_t kDescriptorItemCount = kLeadingItems + uint32_t(std::size(kDescriptorItems));
+static_assert(kDescriptorItemCount == 10, "record 137 has 10 items in version 1");
+static_assert(LongestRecord(kDescriptorItemCount, {IDBytes}) <= MaxFrameBytes,
+              "a descriptor can outgrow its limit");
+
 // One rule set for the descriptor, the context and the frame header, so a bad field gives the same
 // code wherever it appears. The first failing rule decides the code: an id of the wrong length
 // hides a zero generation. Both maxima must be at least 1, since 0 does not mean unlimited.
@@ -134,23 +199,47 @@
   return {};
 }
 
-// Item count of a record 138 of the given kind; 0 for an unknown kind.
-uint32_t EventItems(uint32_t kind) {
-  // Seven items are common: record kind, version, tail id, tail generation, source generation,
-  // sequence and event kind. A structured event adds severity, component and code (10), a redacted
-  // one its discarded count (8), and a rotation nothing. MarshalEvent has to write exactly this
-  // many.
+// The integers that events of every kind carry, then those that one kind adds.
+constexpr UintItem<Event> kEventItems[] = {
+    {&Event::TailGeneration, ErrGenerationInvalid},
+    {&Event::SourceGeneration, ErrSourceGenerationInvalid},
+    {&Event::Sequence, ErrSequenceInvalid},
+    {&Event::Kind, ErrEventKindInvalid},
+};
+constexpr UintItem<Event> kStructuredItems[] = {
+    {&Event::Severity, ErrSeverityInvalid},
+    {&Event::Component, ErrComponentInvalid},
+    {&Event::EventCode, ErrEventCodeInvalid},
+};
+constexpr UintItem<Event> kRedactedItems[] = {
+    {&Event::DiscardedCount, ErrDiscardedCountInvalid},
+};
+constexpr uint32_t kCommonEventItems = kLeadingItems + uint32_t(std::size(kEventItems));
+
+// What the kind adds to the common items; empty for a rotation and for an unknown kind.
+constexpr std::span<const UintItem<Event>> KindItems(uint32_t kind) {
   switch (kind) {
     case EventStructured:
-      return 10;
-    case EventRotated:
-      return 7;
+      return kStructuredItems;
     case EventRedacted:
-      return 8;
+      return kRedactedItems;
     default:
-      return 0;
-  }
-}
+      return {};
+  }
+}
+
+// Item count of a record 138 of the given kind; 0 for an unknown kind.
+constexpr uint32_t EventItems(uint32_t kind) {
+  // KindItems does not tell an unknown kind from a rotation, so the range is tested here.
+  if (kind < EventStructured || kind > EventRedacted) return 0;
+  return kCommonEventItems + uint32_t(KindItems(kind).size());
+}
+static_assert(EventItems(EventStructured) == 10 && EventItems(EventRotated) == 7 &&
+                  EventItems(EventRedacted) == 8,
+              "record 138 has 10, 7 or 8 items in version 1");
+// The structured event has the most items, so it stands for all three kinds.
+static_assert(LongestRecord(EventItems(EventStructured), {IDBytes}) <= MaxPlaintextBytes,
+              "an event can outgrow its limit");
 
 // The frame record, sender and receiver on the diagnostics stream template.
 struct Traits {
@@ -160,7 +249,13 @@
   using Payload = Event;
   using Step = diagnosticstream::Step;
   static constexpr uint32_t kRecordKind = EncryptedRecordKind;
-  static constexpr uint32_t kItems = 18;
+  // Besides the leading and the listed items: generation, grant id, lane id, direction, payload
+  // digest and ciphertext.
+  static constexpr uint32_t kItems = kLeadingItems + 6 + uint32_t(std::size(kHeaderItems));
+  static_assert(kItems == 18, "record 139 has 18 items in version 1");
+  static_assert(LongestRecord(kItems, {IDBytes, IDBytes, IDBytes, DigestBytes,
+                                       MaxCiphertextBytes}) <= MaxFrameBytes,
+                "a frame can outgrow its limit");
   static constexpr size_t kMaxFrameBytes = MaxFrameBytes;
   static constexpr size_t kMaxCiphertextBytes = MaxCiphertextBytes;
   static constexpr size_t kRootKeyBytes = RootKeyBytes;
@@ -225,35 +320,17 @@
     return {};
   }
   static Error ValidateContext(const Context& c) { return logtail::ValidateContext(c); }
-  // This order is part of the frame format and must match DecodeItems line for line. Both ends
-  // also authenticate the encoded header, so a reordering would make existing peers refuse the
-  // frames.
+  // The order of kHeaderItems is part of the frame format. Both ends also authenticate the encoded
+  // header, so a reordering would make existing peers refuse the frames.
   static void EncodeItems(cbor::Encoder& enc, const Header& h) {
     enc.Bytes(h.TailID);
-    enc.Uint(h.TailGeneration);
-    enc.Uint(h.SourceIdentifier);
-    enc.Uint(h.FieldSet);
-    enc.Uint(h.MinimumIntervalMS);
-    enc.Uint(h.MaximumEvents);
-    enc.Uint(h.MaximumSealedBytes);
-    enc.Uint(h.SourceGeneration);
-    enc.Uint(h.Sequence);
-    enc.Uint(h.EventKind);
+    EncodeUints(enc, h, kHeaderItems);
   }
   // Checks just the id length and that each number fits 32 bits. A value such as sequence 0
   // decodes here and is refused by ValidateItems.
   static Error DecodeItems(cbor::Decoder& dec, Header& h) {
     KESTRY_ASSIGN_OR_RETURN(h.TailID, dec.BytesExact(IDBytes, ErrIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.TailGeneration, dec.Uint32(ErrGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.SourceIdentifier, dec.Uint32(ErrSourceIdentifierInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.FieldSet, dec.Uint32(ErrFieldSetInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.MinimumIntervalMS, dec.Uint32(ErrIntervalInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.MaximumEvents, dec.Uint32(ErrEventLimitInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.MaximumSealedBytes, dec.Uint32(ErrByteLimitInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.SourceGeneration, dec.Uint32(ErrSourceGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.Sequence, dec.Uint32(ErrSequenceInvalid));
-    KESTRY_ASSIGN_OR_RETURN(h.EventKind, dec.Uint32(ErrEventKindInvalid));
-    return {};
+    return DecodeUints(dec, h, kHeaderItems);
   }
   // A context with a source generation (a caller's, for a stateless open)
   // binds it too.
@@ -413,22 +490,16 @@
   }
 }
 
-// Ten items: kind, version and the eight fields, in the order UnmarshalResourceDescriptor reads
-// them. Changing the order or count means changing both functions and the version.
+// Kind, version and tail id, then kDescriptorItems, which UnmarshalResourceDescriptor reads from
+// the same list. Changing the order or count of that list means changing the version.
 Result<Bytes> MarshalResourceDescriptor(const ResourceDescriptor& d) {
   KESTRY_RETURN_IF_ERROR(ValidateDescriptor(d));
   cbor::Encoder enc(kRecordFrameLimit, kRecordByteStringLimit);
-  enc.Array(10);
+  enc.Array(kDescriptorItemCount);
   enc.Uint(ResourceDescriptorKind);
   enc.Uint(Version);
   enc.Bytes(d.TailID);
-  enc.Uint(d.TailGeneration);
-  enc.Uint(d.ProducerDirection);
-  enc.Uint(d.SourceIdentifier);
-  enc.Uint(d.FieldSet);
-  enc.Uint(d.MinimumIntervalMS);
-  enc.Uint(d.MaximumEvents);
-  enc.Uint(d.MaximumSealedBytes);
+  EncodeUints(enc, d, kDescriptorItems);
   return enc.Output();
 }
 
@@ -440,17 +511,11 @@
   // The decoding steps run in a lambda called on the spot, so each early return lands at one place
   // that can wipe the partly filled descriptor.
   Error err = [&]() -> Error {
-    KESTRY_RETURN_IF_ERROR(dec.Array(10, ErrDescriptorInvalid));
+    KESTRY_RETURN_IF_ERROR(dec.Array(kDescriptorItemCount, ErrDescriptorInvalid));
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(ResourceDescriptorKind, ErrDescriptorInvalid));
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
     KESTRY_ASSIGN_OR_RETURN(d.TailID, dec.BytesExact(IDBytes, ErrIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.TailGeneration, dec.Uint32(ErrGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.ProducerDirection, dec.Uint32(ErrDirectionInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.SourceIdentifier, dec.Uint32(ErrSourceIdentifierInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.FieldSet, dec.Uint32(ErrFieldSetInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.MinimumIntervalMS, dec.Uint32(ErrIntervalInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.MaximumEvents, dec.Uint32(ErrEventLimitInvalid));
-    KESTRY_ASSIGN_OR_RETURN(d.MaximumSealedBytes, dec.Uint32(ErrByteLimitInvalid));
+    KESTRY_RETURN_IF_ERROR(DecodeUints(dec, d, kDescriptorItems));
     KESTRY_RETURN_IF_ERROR(dec.Done());
     // Has to come before the re-encoding. MarshalResourceDescriptor applies the same rules, and a
     // bad field would otherwise surface as a non-canonical encoding instead of its own code.
@@ -478,17 +543,8 @@
   enc.Uint(EventPayloadKind);
   enc.Uint(Version);
   enc.Bytes(e.TailID);
-  enc.Uint(e.TailGeneration);
-  enc.Uint(e.SourceGeneration);
-  enc.Uint(e.Sequence);
-  enc.Uint(e.Kind);
-  if (e.Kind == EventStructured) {
-    enc.Uint(e.Severity);
-    enc.Uint(e.Component);
-    enc.Uint(e.EventCode);
-  } else if (e.Kind == EventRedacted) {
-    enc.Uint(e.DiscardedCount);
-  }
+  EncodeUints(enc, e, kEventItems);
+  EncodeUints(enc, e, KindItems(e.Kind));
   KESTRY_ASSIGN_OR_RETURN(Bytes out, enc.Output());
   // The encoder's own limit is a separate constant, so the finished length is checked against
   // MaxPlaintextBytes as well. The output is wiped before the error is returned, since it holds
@@ -507,30 +563,22 @@
                           cbor::NewDecoderWithLimits(data, kPlaintextLimit, kPlaintextLimit));
   Event e;
   Error err = [&]() -> Error {
-    // The right item count depends on the event kind, which is the seventh item. The count is
-    // therefore only required to reach 7 here and is compared exactly once the kind is known.
+    // The right item count depends on the event kind, which is the last common item. The count is
+    // therefore only required to cover the common items here and is compared exactly once the kind
+    // is known.
     Result<uint32_t> items = dec.ArrayLength(ErrEventInvalid);
-    if (!items.ok() || *items < 7) return ErrEventInvalid;  // a huge head too
+    if (!items.ok() || *items < kCommonEventItems) return ErrEventInvalid;  // a huge head too
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(EventPayloadKind, ErrEventInvalid));
     KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
     KESTRY_ASSIGN_OR_RETURN(e.TailID, dec.BytesExact(IDBytes, ErrIDInvalid));
-    KESTRY_ASSIGN_OR_RETURN(e.TailGeneration, dec.Uint32(ErrGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(e.SourceGeneration, dec.Uint32(ErrSourceGenerationInvalid));
-    KESTRY_ASSIGN_OR_RETURN(e.Sequence, dec.Uint32(ErrSequenceInvalid));
-    KESTRY_ASSIGN_OR_RETURN(e.Kind, dec.Uint32(ErrEventKindInvalid));
+    KESTRY_RETURN_IF_ERROR(DecodeUints(dec, e, kEventItems));
     const uint32_t want = EventItems(e.Kind);
     // The unknown kind is tested before the count, so it gets its own code. A structured event
     // announced with 8 items fails on the next line instead, because 8 is not 10, before its
     // severity is read.
     if (want == 0) return ErrEventKindInvalid;
     if (*items != want) return ErrEventInvalid;
-    if (e.Kind == EventStructured) {
-      KESTRY_ASSIGN_OR_RETURN(e.Severity, dec.Uint32(ErrSeverityInvalid));
-      KESTRY_ASSIGN_OR_RETURN(e.Component, dec.Uint32(ErrComponentInvalid));
-      KESTRY_ASSIGN_OR_RETURN(e.EventCode, dec.Uint32(ErrEventCodeInvalid));
-    } else if (e.Kind == EventRedacted) {
-      KESTRY_ASSIGN_OR_RETURN(e.DiscardedCount, dec.Uint32(ErrDiscardedCountInvalid));
-    }
+    KESTRY_RETURN_IF_ERROR(DecodeUints(dec, e, KindItems(e.Kind)));
     KESTRY_RETURN_IF_ERROR(dec.Done());
     KESTRY_RETURN_IF_ERROR(ValidateEvent(e));
     Result<Bytes> again = MarshalEvent(e);
